The plotter info dialog tests miss faults that matter to file exports. Both scales are confirmed with the same value, so swapped scales would pass. The out-of-range check would pass even if its message never appeared. No test confirms a typed table length for a machine type that uses one, reads back "Plot Selected", or checks that the dialog opens with the stored scales and AAMA choice.

Please cover these cases, compare the caption function with the captions already expected, and make a test fail when a queued dialog answer goes unused.

The Ok test is the only place where these tests confirm the dialog and read the preferences afterwards, so its choice of values decides what it can catch. It types 25.4 into both `XScale` and `YScale` and then expects 25.4 from both `OutputXScale` and `OutputYScale`. If the dialog stored the two scales the wrong way round, or copied one over the other, both expectations would still hold.

Typing a different number into `YScale` fixes this. I use 12.7, because it lies between the fixture's scale of 1 and the 25.4 that the dialog already accepts, so the range check should not object. It also has one decimal, which matches the fixture's `Decimals` of 1. With swapped scales, the present lines read 25.4 and 25.4 and pass. The new lines read 12.7 for X and 25.4 for Y, and both expectations fail.

The out-of-range step is weaker than it looks. It types 2000 into `XScale`, queues an answer for a message containing "2000 outside range", clicks Ok and expects `ModalResult` to be `mrNone`. However, the comment on a later Ok click says that such a click takes typed values over and stays open, which also leaves the result at `mrNone`. If the range check disappeared, the dialog would accept 2000, stay open, and the test would go on to type 25.4 as though nothing were wrong.

The driver can tell the two situations apart. `uitest::PendingAnswers` counts the answers still queued, and the dialog's own answer is taken before its callback runs, since otherwise a nested message could not receive the next one. Straight after the click the count is therefore 0 if the message appeared and 1 if it did not. I check it there, so that the failure points at the step that caused it.

The same check belongs in the fixture as well, because an unused answer is wrong in any of these tests. `TearDown` expects an empty queue, and `SetUp` calls `uitest::ResetModalDriver` so that a leftover from an earlier failure cannot be taken by the next test's first dialog. `TearDown` also switches diagnostics off, because one of the new tests leaves them on and `SetDebugOn` is global. The present `SetUp` turns them off only for tests that use this fixture.

The table length has a different gap. The cancelled dialog has 9000 typed into `TableLength`, but it runs for machine type 10, the DXF output, whose case does not show that field. The final check of 12000 then proves only that the cancelled value did not leak. Nothing shows that a length typed by a user is ever stored.

I cover this with machine type 7, whose case expects the table length to be visible. The new test first cancels after typing 9000 and compares the whole record, then types 9000 again and confirms. The stored `OutputTableLength` must go from 12000 to 9000, while both scales stay at 1. This relies on length unit 0 being millimetres, which is probably so, given that the existing comment expects a leaked 9000 to turn up as 9000. Extending the DXF test instead would keep typing into a field the user does not see there.

Opening with stored values is also worth pinning down, because a dialog that always started from defaults would overwrite the user's settings on the next Ok. I set the scales to 25.4 and 12.7 and `AamaOutput` to 1 directly, and check what the form shows before touching it. Then I clear the AAMA box and confirm. The scales must survive and `AamaOutput` must become 0, a direction that the present test, which only goes from 0 to 1, does not cover. I compare the shown scales as numbers rather than as text, so the test does not depend on how many trailing zeros the dialog writes.

`PlotterInfoPlotSelected` is documented as giving the state of the box when the dialog last closed. The new test uses type 8 with diagnostics on, the combination in which the box is expected to be visible. It confirms once with the box ticked and once with it cleared, because a function that always returned one value would pass a single check. I use `setChecked` rather than a click, so the test assumes nothing about whether the box remembers its previous state. I confirm both times with Ok and leave Cancel out, since the header's wording does not settle what a cancelled dialog should report.

These tests need a common way to confirm. After typing, the first Ok takes the values over and a second one closes the dialog; with nothing typed, a single click is probably enough. A small helper clicks Ok and clicks again only if the form is still open. The shared `ClickOk` helper does not suit this, because it can force the modal result when the click itself does not close the form, and that would hide a broken Ok button. The Ok test keeps its explicit clicks, since the two-step behaviour is part of what it checks.

The whole-record comparison is now needed in two tests, so I move the copy into a helper and let the existing cancel check use it. It still covers all `PrefRecSize` bytes, so the check is as strict as before. The comment explaining why the whole record is copied stays true where it stands.

Finally, `PlotterInfoCaption` is declared as the dialog's caption for a machine type, but the loop looks only at the window title. One comparison per case ties the function to the same expected text. For type 10, for example, both the function and the open form must give "DXF output". It sits outside the callback, because it needs no open dialog.

@@ -39,11 +39,34 @@
     OutputTableLength.set(12000);
     AamaOutput.set(0);
     SetDebugOn(false);
+    uitest::ResetModalDriver();
+  }
+
+  void TearDown() override {
+    // An answer left over means that a dialog or message the test expected never came up.
+    EXPECT_EQ(uitest::PendingAnswers(), 0u);
+    SetDebugOn(false);
   }
 };
 
 using testsupport::Child;
 using testsupport::Type;
+
+std::vector<uint8_t> RecordCopy() {
+  return std::vector<uint8_t>(PrefRec, PrefRec + PrefRecSize);
+}
+
+// What an edit shows, as a number, so that trailing zeros do not matter.
+double ShownNumber(Form& f, const char* name) {
+  return Child<QLineEdit>(f, name)->text().toDouble();
+}
+
+// Clicks Ok until the form closes: the first click may only take typed values over.
+void Confirm(Form& f) {
+  QPushButton* ok = Child<QPushButton>(f, "Ok");
+  ok->click();
+  if (f.ModalResult() == platform::mrNone) ok->click();
+}
 
 TEST_F(PlotterInfoTest, ShowsWhatEachMachineTypeUses) {
   struct Case {
@@ -58,6 +81,7 @@
                {9, false, "Plotter info.", false, false, false}};
   for (const Case& c : cases) {
     SetDebugOn(c.debug);
+    EXPECT_EQ(PlotterInfoCaption(c.type), c.caption) << c.type;
     // Capturing the case by reference works because ShowPlotterInfo runs the callback before this
     // pass of the loop ends.
     uitest::Answer([&c](Form& f) {
@@ -77,7 +101,7 @@
 TEST_F(PlotterInfoTest, OkStoresTheCheckedValuesAndCancelNothing) {
   // A copy of the whole record reveals a change to any preference, not just to the three edited
   // here.
-  std::vector<uint8_t> before(PrefRec, PrefRec + PrefRecSize);
+  const std::vector<uint8_t> before = RecordCopy();
   uitest::Answer([](Form& f) {
     Type(f, "XScale", "25.4");
     Type(f, "TableLength", "9000");
@@ -85,16 +109,18 @@
     f.ClickButtonWithResult(platform::mrCancel);
   });
   EXPECT_FALSE(ShowPlotterInfo(10));
-  EXPECT_TRUE(std::vector<uint8_t>(PrefRec, PrefRec + PrefRecSize) == before);
+  EXPECT_TRUE(RecordCopy() == before);
 
   uitest::Answer([](Form& f) {
     Type(f, "XScale", "2000");
     // The answer has to be queued before the click, since the click itself brings up the message.
     uitest::AnswerMessage("2000 outside range");
     Child<QPushButton>(f, "Ok")->click();
+    // An accepted value would leave the form open too; only the used answer proves the message.
+    EXPECT_EQ(uitest::PendingAnswers(), 0u);
     EXPECT_EQ(f.ModalResult(), platform::mrNone);
     Type(f, "XScale", "25.4");
-    Type(f, "YScale", "25.4");
+    Type(f, "YScale", "12.7"); // differs from X, so that swapped scales show
     Child<QCheckBox>(f, "AAMA")->click();
     Child<QPushButton>(f, "Ok")->click(); // takes the typed values over and stays open
     EXPECT_EQ(f.ModalResult(), platform::mrNone);
@@ -102,10 +128,58 @@
   });
   ASSERT_TRUE(ShowPlotterInfo(10));
   EXPECT_NEAR(OutputXScale.get(), 25.4, 1e-9);
-  EXPECT_NEAR(OutputYScale.get(), 25.4, 1e-9);
+  EXPECT_NEAR(OutputYScale.get(), 12.7, 1e-9);
   EXPECT_EQ(AamaOutput.get(), 1);
   // The 9000 typed into the cancelled dialog must not turn up here.
   EXPECT_DOUBLE_EQ(OutputTableLength.get(), 12000);
 }
 
+TEST_F(PlotterInfoTest, TableLengthIsStoredOnOkOnly) {
+  const std::vector<uint8_t> before = RecordCopy();
+  uitest::Answer([](Form& f) {
+    Type(f, "TableLength", "9000");
+    f.ClickButtonWithResult(platform::mrCancel);
+  });
+  EXPECT_FALSE(ShowPlotterInfo(7));
+  EXPECT_TRUE(RecordCopy() == before);
+
+  uitest::Answer([](Form& f) {
+    Type(f, "TableLength", "9000");
+    Confirm(f);
+  });
+  ASSERT_TRUE(ShowPlotterInfo(7));
+  EXPECT_NEAR(OutputTableLength.get(), 9000, 1e-6);
+  EXPECT_NEAR(OutputXScale.get(), 1, 1e-9);
+  EXPECT_NEAR(OutputYScale.get(), 1, 1e-9);
+}
+
+TEST_F(PlotterInfoTest, OpensWithTheStoredValues) {
+  OutputXScale.set(25.4);
+  OutputYScale.set(12.7);
+  AamaOutput.set(1);
+  uitest::Answer([](Form& f) {
+    EXPECT_NEAR(ShownNumber(f, "XScale"), 25.4, 1e-6);
+    EXPECT_NEAR(ShownNumber(f, "YScale"), 12.7, 1e-6);
+    EXPECT_TRUE(Child<QCheckBox>(f, "AAMA")->isChecked());
+    Child<QCheckBox>(f, "AAMA")->click();
+    Confirm(f);
+  });
+  ASSERT_TRUE(ShowPlotterInfo(10));
+  EXPECT_NEAR(OutputXScale.get(), 25.4, 1e-9);
+  EXPECT_NEAR(OutputYScale.get(), 12.7, 1e-9);
+  EXPECT_EQ(AamaOutput.get(), 0);
+}
+
+TEST_F(PlotterInfoTest, PlotSelectedGivesTheBoxAsConfirmed) {
+  SetDebugOn(true); // the box is shown only with diagnostics on
+  for (bool ticked : {true, false}) {
+    uitest::Answer([ticked](Form& f) {
+      Child<QCheckBox>(f, "PlotSelected")->setChecked(ticked);
+      Confirm(f);
+    });
+    ASSERT_TRUE(ShowPlotterInfo(8));
+    EXPECT_EQ(PlotterInfoPlotSelected(), ticked);
+  }
+}
+
 } // namespace
